Tidy up OnsetDetector.cpp so that each sizing and measuring rule in it is written once. Today the constructor repeats the 64 kHz decision four times and the limiting of the resolution twice. PlaceBoundary mixes the search for the correlation peak with the bookkeeping of the step, and computes the next position in two places. SegmentStrength has two loops that differ only in the filter and the level they use. Anyone adjusting one copy can easily miss another. Boundaries, strengths, window sizes and the public interface must stay exactly as they are.

The constructor derives several sizes from two facts: the resolution limited to SmallestResolution and LargestResolution, and whether sampleRate reaches HighRate. The comparison with HighRate appears four times, for correlator_, window_, blockThreshold_ and advanceStep_. The std::clamp of the resolution appears twice, for correlator_ and baseWindow_. The correlator needs twice the window, so if the two window expressions ever drift apart, the correlation silently gets the wrong size.

All four uses of the rate express the same rule. The window is doubled explicitly, while the block threshold goes from 4096 to 8192 and the advance step from 1024 to 2048, which is also a doubling. I can therefore put the decision in one small function, RateFactor, that answers 2 or 1, and keep only the base values 4096 and 1024 as named constants. A second function, BaseWindowFor, holds the limiting of the resolution.

The correlator still has to be computed from the constructor arguments, because it is initialised before the window members. Reordering the members would let it read window_, but that means touching the class declaration for a change that belongs in the implementation. With both functions in place, its size becomes 2 * BaseWindowFor(resolution) * RateFactor(sampleRate), which is easy to compare with the initialisers of baseWindow_ and window_. The order of the initialisers stays the same.

As a check, take resolution 512 at 96000. The present expressions give a baseWindow_ of 512, a window_ of 1024, 2048 correlator points, a blockThreshold_ of 8192 and an advanceStep_ of 2048. The new ones multiply 512, 4096 and 1024 by a factor of 2 and arrive at the same numbers. At 44100 the factor is 1, so both forms give a window of 512, 1024 points, a threshold of 4096 and an advance step of 1024. The comparison remains >=, so a rate of exactly 64000 still counts as high.

PlaceBoundary has a different problem. Its peak search keeps two variables in step, best and bestLag, although the second determines the first. It starts at lag -(halfWindow_ - 1) and moves only on a strictly greater value, so on a tie the lowest lag wins, which is the longest step. This is what std::max_element does: it returns the first of several equal maxima. The file already includes algorithm, so a function PeakLag can use it on the range from centre - limit up to and including centre + limit.

Two details of that search must survive. If the highest value is 0.0, as in silence, the lag becomes 0 so that the step is half a window, and PeakLag does this on its last line. If the first value happens to be NaN, every comparison is false and the present loop stays at the first lag. std::max_element compares in the same sense and stays there as well. The centre must also keep coming from correlator_.Size() and not from halfWindow_, because the fallback branch shrinks halfWindow_ while the correlator keeps its size.

After the search, the code sets nextPosition_ to lastPosition_ + step and immediately tests nextPosition_ - lastPosition_ against minimumStep_. That difference is just step. When the step is too short, step is replaced by lastStep_ and nextPosition_ is computed a second time from the same value. If I test step directly and assign nextPosition_ once after the branch, both paths share one formula and the condition says what it means.

With a half window of 256 and a last position of 0, a peak at lag 56 gives a step of 200 and a next position of 200, now as before, provided the minimum step is at most 200. A peak at lag 200 gives a step of 56. If minimumStep_ is 128 and lastStep_ is still the initial 256, the present code first stores 56 in nextPosition_ and then overwrites it with 256. The new code goes from 56 to 256 in step and stores 256 once. The branch still sets window_ and halfWindow_ from baseWindow_.

SegmentStrength clears highLevel_ and lowLevel_ and then runs two loops with the same body, one through differentiator_ and one through smoother_. The filters have unrelated types that both offer Run, so a small template, PeakLevel, can take either one by reference and return the largest magnitude. The reference matters: the filters carry their state into the next segment, and passing one by value would lose it. A single loop running both filters would be shorter, but it would still spell out the maximum twice.

Two frames of 0.5 through freshly built filters show that the measure is unchanged. The differentiator, with coefficient -0.5, gives 0.25 and then 0, so highLevel_ is 0.25. The smoother, with pole -0.9, gives about 0.05 and then 0.095, so lowLevel_ is about 0.095. Both the present loops and PeakLevel start from 0.0 and take the maximum in the same frame order. The results still go into the two members, which the strength calculation right after them reads.

All helpers belong in the unnamed namespace next to MinimumStepFor. They need no access to the class, and making them private members would mean changing its declaration for no benefit. The slice analysis, the bench and the tests use the detector through its existing functions, and none of those signatures change, so no caller has to be adapted.

Tests should pin down results and not the helpers. GetWindow is worth checking just below and at 64000, and with a resolution below 128 and one above 2048. Silence is the case that guards the zero rule: at 44100 and resolution 512, a block of 4096 zero frames should place one boundary at 256 with strength 0. One Advance on a fresh detector should append position 1024 at that rate and 2048 at 96000. The existing detector tests probably cover part of this, which I still have to check.

@@ -16,6 +16,9 @@
 constexpr float HighRate = 64000.0f;
 constexpr int32_t SmallestResolution = 128;
 constexpr int32_t LargestResolution = 2048;
+// Both in frames below HighRate; RateFactor scales them.
+constexpr int32_t BaseBlockThreshold = 4096;
+constexpr int32_t BaseAdvanceStep = 1024;
 constexpr float SmootherPole = -0.9f;
 constexpr float DifferentiatorCoefficient = -0.5f;
 constexpr double HighPassFloor = 0.01;
@@ -30,6 +33,39 @@
     return resolution < 512 ? 64 : 128;
 }
 
+// The window, the block and the advance step are all twice as long from HighRate on.
+int32_t RateFactor(float sampleRate)
+{
+    return sampleRate >= HighRate ? 2 : 1;
+}
+
+int32_t BaseWindowFor(int32_t resolution)
+{
+    return std::clamp(resolution, SmallestResolution, LargestResolution);
+}
+
+// The lag from -limit to limit with the highest correlation; centre points at the value of lag 0.
+int32_t PeakLag(const float* centre, int32_t limit)
+{
+    // The lowest lag is the longest step; max_element answers the first of equal values and so
+    // keeps the longer step on a tie.
+    const float* peak = std::max_element(centre - limit, centre + limit + 1);
+    // In silence each lag gives 0.0 and the search stays at its first one; lag 0 makes the step
+    // half a window.
+    return *peak == 0.0f ? 0 : int32_t(peak - centre);
+}
+
+// The largest magnitude of the filtered frames. The filter is taken by reference, because it
+// carries its state on to the next segment.
+template <typename Filter>
+float PeakLevel(Filter& filter, const float* segment, int32_t length)
+{
+    float level = 0.0f;
+    for (int32_t i = 0; i < length; ++i)
+        level = std::max(level, std::fabs(filter.Run(segment[i])));
+    return level;
+}
+
 } // namespace
 
 double OnsetPathStrength(double x, double y, double floor, bool onsetFlagsClear)
@@ -47,14 +83,13 @@
 // window, so that the lags do not wrap.
 OnsetDetector::OnsetDetector(OnsetList& list, float sampleRate, int32_t resolution, int32_t channels,
                              SpectrumOrder order)
-    : list_(list), correlator_(2 * (std::clamp(resolution, SmallestResolution, LargestResolution) *
-                                    (sampleRate >= HighRate ? 2 : 1)),
-                               order),
+    : list_(list), correlator_(2 * BaseWindowFor(resolution) * RateFactor(sampleRate), order),
       smoother_(SmootherPole), differentiator_(DifferentiatorCoefficient),
-      baseWindow_(std::clamp(resolution, SmallestResolution, LargestResolution)),
-      window_(baseWindow_ * (sampleRate >= HighRate ? 2 : 1)), halfWindow_(window_ / 2),
-      channels_(std::clamp(channels, 1, 2)), minimumStep_(MinimumStepFor(baseWindow_)), lastStep_(halfWindow_),
-      blockThreshold_(sampleRate >= HighRate ? 8192 : 4096), advanceStep_(sampleRate >= HighRate ? 2048 : 1024),
+      baseWindow_(BaseWindowFor(resolution)), window_(baseWindow_ * RateFactor(sampleRate)),
+      halfWindow_(window_ / 2), channels_(std::clamp(channels, 1, 2)),
+      minimumStep_(MinimumStepFor(baseWindow_)), lastStep_(halfWindow_),
+      blockThreshold_(BaseBlockThreshold * RateFactor(sampleRate)),
+      advanceStep_(BaseAdvanceStep * RateFactor(sampleRate)),
       input_(std::size_t(8 * blockThreshold_))
 {
     list_.Append(0, 0, 0.0f);
@@ -109,32 +144,17 @@
 {
     const float* input = Input();
     const float* c = correlator_.Correlate(input, input + halfWindow_, window_);
-    int32_t centre = correlator_.Size() / 2;
-    // The lowest lag is the longest step, one frame short of the window; the strict comparison
-    // below keeps the longer step on a tie.
-    int32_t bestLag = -(halfWindow_ - 1);
-    float best = c[centre + bestLag];
-    for (int32_t m = bestLag + 1; m <= halfWindow_ - 1; ++m)
-        if (c[centre + m] > best) {
-            best = c[centre + m];
-            bestLag = m;
-        }
-    // In silence each lag gives 0.0 and the search would stay at its first one; lag 0 makes the
-    // step half a window.
-    if (best == 0.0f)
-        bestLag = 0;
-
     // With a half window of 256, a peak at lag 56 means that the signal repeats after 200 frames.
-    int32_t step = halfWindow_ - bestLag;
-    nextPosition_ = lastPosition_ + step;
-    if (nextPosition_ - lastPosition_ < minimumStep_) {
+    // The longest step is one frame short of the window.
+    int32_t step = halfWindow_ - PeakLag(c + correlator_.Size() / 2, halfWindow_ - 1);
+    if (step < minimumStep_) {
         // A step that is too short is replaced by the previous one, at first half a window. From
         // 64 kHz on this also halves the window for the boundaries that follow.
         step = lastStep_;
-        nextPosition_ = lastPosition_ + lastStep_;
         window_ = baseWindow_;
         halfWindow_ = baseWindow_ / 2;
     }
+    nextPosition_ = lastPosition_ + step;
     float strength = SegmentStrength(input, step);
 
     start_ += step;
@@ -150,14 +170,10 @@
 
 float OnsetDetector::SegmentStrength(const float* segment, int32_t length)
 {
-    highLevel_ = 0.0f;
-    lowLevel_ = 0.0f;
     // The filters carry their state from segment to segment, so each frame must pass here once and
     // in order.
-    for (int32_t i = 0; i < length; ++i)
-        highLevel_ = std::max(highLevel_, std::fabs(differentiator_.Run(segment[i])));
-    for (int32_t i = 0; i < length; ++i)
-        lowLevel_ = std::max(lowLevel_, std::fabs(smoother_.Run(segment[i])));
+    highLevel_ = PeakLevel(differentiator_, segment, length);
+    lowLevel_ = PeakLevel(smoother_, segment, length);
     bool flagsClear = onsetFlag_ == 0 && previousOnsetFlag_ == 0;
     double high = OnsetPathStrength(highLevel_, previousHighLevel_, HighPassFloor, flagsClear);
     double low = OnsetPathStrength(lowLevel_, previousLowLevel_, LowPassFloor, flagsClear);
